An account can end up with no name at all. Both adding an account and renaming one only trim the given name, so a name made of spaces, or an empty one, is stored as the empty text and nothing tells that account apart by name. When the given name is blank, the account should take its display host as its name, both when it is added and when it is renamed. An account without a display host keeps the empty name, since there is nothing to use instead. Names with visible text must still be stored trimmed, as today.

Both places that write an account's name treat it the same way. create puts name.trimmed() into the AccountsCompanion it inserts, and rename passes name.trimmed() to update. Neither looks at what the trimming leaves, so a name of three spaces becomes the empty text and is stored like any other name. Probably every screen that shows accounts by name then has a blank entry, which is most awkward when there are several accounts.

The row already holds a good substitute. create fills displayHost from the credentials in the same initializer, and for a source with a server that is a short text a user can recognise. It is an optional, because a playlist imported from a file has no address, and its header also allows an empty text for an address without authority. So the rule has to be: use the trimmed name if anything is left of it, otherwise the display host if there is one with text in it, otherwise the trimmed name as before. I want that rule in one helper, storedName, next to the other small functions, so that adding and renaming cannot drift apart.

The alternative is to leave this to the callers. The view model that adds and edits accounts passes collected.displayName to rename, and it may well fill that in itself; that would still have to be checked. Even so, rename itself is given only an id and a name, and a caller that does not hold the credentials would need a separate read to learn the host. The repository has the row within reach, so the rule belongs here. I also prefer not to reject a blank name with a failure, because both calls accept one today and callers would have to handle a new error.

In create, the display host is needed twice, for the name and for its own column, so I take it into a local before the row is built. It still has to be read before the credentials are moved into the store, and the comment about that order moves to the local. The rest of the row keeps its values.

rename needs more, because the host is in the table and update only writes fields that are known beforehand. It therefore runs its own write: inside one transaction it reads the row with selectById and then updates the name, the same combination that remove uses. Reading through byId first and calling update afterwards would be two database calls, and the host could change between them. If the id matches no row, the new code writes nothing, and the present update matches nothing in that case either, so renaming an unknown account still finishes quietly. Failures still pass through withZelvoFailures.

Take an account whose display host is "localhost:8080". Adding it with the name "   " stores "" today and will store "localhost:8080". Renaming it to "" likewise stores "" today and will store "localhost:8080". Renaming it to "  Living room " gives "Living room" under the present and the new lines. For a playlist imported from a file, where displayHost is none, a blank name gives "" before and after.

The host is copied into the name at the moment of writing. If the account later moves to another server, the name stays what it is, just as a typed name does. Making it follow would mean guessing whether a name equal to the old host was chosen on purpose, and I do not want to overwrite something the user may have typed. Three comments also need care: the one at the top of the file says which methods run their own transactions, the one on selectById says who shares it, and the one on update cites rename as its example, which touch can replace.

Tests should pin down a blank name in create and in rename for an account with a host, and the same two calls for an imported playlist, where the name stays empty. A padded name that has text in it should still come out trimmed from both calls. One more check should rename an id that does not exist and confirm that the existing accounts keep their names.

@@ -3,8 +3,9 @@
  * the credential store. No transaction spans both, so the order of the awaited steps does that
  * work: credentials are saved before the row is written and removed after it is deleted. Changes
  * to a single row go through update, while create, remove and setDefault run their own
- * transactions because they must also look at other rows. One-off reads return tasks, and the
- * watch methods run the same kind of query as a watched one.
+ * transactions because they must also look at other rows, and rename runs one because a blank name
+ * gives way to the host stored in the row. One-off reads return tasks, and the watch methods run
+ * the same kind of query as a watched one.
  */
 #include "data/repositories/account_repository.h"
 
@@ -47,8 +48,19 @@
   return row;
 }
 
-// Takes a Reader so that byId, watch and the write transaction in remove can share it; a Writer
-// passes for one.
+// The name an account is stored under: the given one trimmed at both ends or, when that leaves
+// nothing, the display host. Without a host to show, the name stays empty.
+QString storedName(const QString& name, const std::optional<QString>& displayHost) {
+  const QString trimmed = name.trimmed();
+  // A display host can be present and still be the empty text, which is no better as a name.
+  if (trimmed.isEmpty() && displayHost && !displayHost->isEmpty()) {
+    return *displayHost;
+  }
+  return trimmed;
+}
+
+// Takes a Reader so that byId, watch and the write transactions in remove and rename can share
+// it; a Writer passes for one.
 std::optional<Account> selectById(db::Reader& reader, const QString& id) {
   return reader.selectOne<AccountsTable>("WHERE id = ?", {id});
 }
@@ -103,13 +115,15 @@
   const QString id = newId();
   const QDateTime now = clock_->now();
   const LoginColumns login(info);
-  // Built before the credentials are moved into the store below, since the display host is read
-  // from them. The default flag and sort order stay unset until the insert knows the count.
+  // Taken before the credentials are moved into the store below. It also names the account when
+  // the given name is blank.
+  const std::optional<QString> displayHost = displayHostOf(credentials);
+  // The default flag and sort order stay unset until the insert knows the count.
   const AccountsCompanion row{
       .id = id,
-      .name = name.trimmed(),
+      .name = storedName(name, displayHost),
       .kind = kind,
-      .displayHost = displayHostOf(credentials),
+      .displayHost = displayHost,
       .status = login.status,
       .expiresAt = login.expiresAt,
       .maxConnections = login.maxConnections,
@@ -255,7 +269,16 @@
 }
 
 QCoro::Task<> AccountRepository::rename(QString id, QString name) {
-  return update(std::move(id), {.name = name.trimmed()});
+  return withZelvoFailures(
+      database_->write([id = std::move(id), name = std::move(name)](db::Writer& writer) {
+        writer.transaction([&] {
+          // Read in the same transaction, so a blank name takes the host that the row holds as the
+          // name is written. An id without a row changes nothing.
+          if (const std::optional<Account> row = selectById(writer, id)) {
+            writer.update<AccountsTable>({.name = storedName(name, row->displayHost)}, withId(id));
+          }
+        });
+      }));
 }
 
 QCoro::Task<> AccountRepository::updateStatus(QString id, XtreamAccountInfo info) {
@@ -290,7 +313,7 @@
   return update(std::move(id), {.guideShiftMinutes = minutes});
 }
 
-// Each caller sets only the fields it means to change, as rename does with the name alone.
+// Each caller sets only the fields it means to change, as touch does with the time of use alone.
 QCoro::Task<> AccountRepository::update(QString id, AccountsCompanion changes) {
   return withZelvoFailures(
       database_->write([id = std::move(id), changes = std::move(changes)](db::Writer& writer) {
